The checks in the Feed tab's value box tests are spelled out by hand again and again, and they have drifted apart. When a test leaves a box with a refused value, one place checks the refusal, the message and the focus, while others check only the first two. The two feeds' shares and the direct TDS checks are also written out each time, and the test that a refused entry is never used saves and compares five texts one by one. State each of these checks once, keep everything checked today, and keep failures easy to trace to their case.

The problem is repetition that has already become uneven. Refusing an entry is one rule with three visible parts: `enter` returns false, the expected message is the last one shown, and the focus stays in the box. The present lines write those parts out separately wherever a refusal is tested, and they do not always write out all three.

The flow test shows this within a few lines. For "228" typed into `txtGPM[1]` it checks the false result, the restored text, the range message, `activeControl()` and the tag. For "lots" typed into the same box just below, it checks only the false result and the message. The TDS test does the same with "1000000": it checks the false result and the range message, but not where the focus is. A reader cannot tell whether the missing focus check is deliberate.

The remedy is a fixture member, `expectRefused`, that takes the box, the typed text and the expected message, and checks the three parts together. The fixture already holds a small helper, `tag`, so this is the natural place. The inherited `enter` and `lastMessage` do the real work, and `design_fixture.h` does not have to change.

The focus check that "lots" and "1000000" gain is safe to expect. `enter` puts the focus in the box, types, and then asks the form to move the focus to `txtPJTName`. It returns false when that move is refused, and a refused move leaves the active control where it was. So for these entries the check states outright what the false result already implies, and it should pass with the program as it stands.

I considered having `expectRefused` also compare the box's text before and after, since the flow test and the loop over cases both want that. The TDS test argues against it. There the refused entry is the first thing typed, and a box that never held a value of its range falls back to the minimum, as the comment above the "abc" check says. What `txtTDS[1]` shows before and after that refusal would need checking first. The helper therefore leaves the text to its caller, and its comment says so.

For "228" the figures stay the same. The flow is in m3/hr, 228 / 0.22712 is about 1003.87 gpm, and the limit is 999.99, so the entry is refused. Today five separate expectations follow. Afterwards one call covers the refusal, the message and the focus, and two remaining lines check that the text is still "227.00" and that the tag is still within 0.005 of 227 / 0.22712. For "lots", two expectations become one call that makes three.

The loop over the refused cases is the longest repetition. It saves the box's text, the feed's CO2 and alkalinity, the total's sodium blend and the system temperature in five named strings, types the entry, and compares each one again with the same expression. Adding a figure means writing its expression twice, and nothing prevents the two copies from differing.

I replace the pairs with a local lambda, `figures`, that returns those five texts as a vector of strings, called once before the entry and once after it. The vector compares element by element, so it is exactly as strict as the five comparisons. I prefer it to joining everything into one string because the boundaries between the texts stay intact. Each element starts with a short label, so when the two lists are printed on a failure it is clear which figure moved. The lambda stays in this test because it reads the local `feed` and `total` grids.

The loop also appends `<< c.what` to each assertion. A `SCOPED_TRACE(c.what)` at the top of the body gives the same information to every assertion under it, including those inside `expectRefused`, which a streamed message in the loop could not reach. The first step of the body keeps its place: the focus moves to `txtPJTName` before the figures are read, so a case does not start in the box that the previous one refused.

Moving assertions into helpers has one cost: a failure reports the helper's line instead of the test's. `expectRefused` therefore opens its own trace with the box's `displayName()` and the typed text, which tells "228" from "lots" in the same box. These are all non-fatal expectations, as they are now, so a failed one still lets the rest of the test run. The one `ASSERT_TRUE` in the loop stays in the test body, where it can end the test.

The shares are the second small repetition. The test reads `txtPercent[1]` and `txtPercent[2]` three times: "75.00" and "25.00" for flows of 75 and 25, then ".00" and "100.00" after the first flow goes to 0, and the same pair again after the second flow goes to 0 too. `expectShares` takes the two expected texts. The last two calls expect identical values, so a trace of the expected shares would not tell them apart. The trace names the two flows instead, and those differ at each call.

The direct TDS checks are the third. Both set the text from code, declare `cancel`, call `txtTDS_Validate` and expect `cancel` to be true; only the feed number and the text differ. `tdsCheckKeepsFocus` does those steps and returns `cancel`, and the tests expect true from it. I return the flag instead of asserting inside, so the expectation stays in the test. It also cannot go through `enter`, because that types as the user, while these tests set the text from code.

The outcomes of those two tests are unchanged. With feed 2 and "abc", `cancel` is true and the box shows "0". With feed 1 and "250", `cancel` is true and the box shows "250.00". The second is not a refusal, since the value is accepted and formatted while the focus stays, which is another reason not to fold these checks into `expectRefused`.

I leave the message arguments written out at each call, such as `message("G", 2, "0", "999.99")`. They are the expectation itself, and reading the limits next to the typed value is what makes a case understandable. No new include is needed, because `design_fixture.h` already brings in the string and vector headers. The tests to run are these same ones: every value checked today is still checked, and the only additional expectation is the focus after "lots" and "1000000".

@@ -8,6 +8,30 @@
 class FeedBoxes : public DesignTest {
 protected:
     static double tag(const Control& box) { return std::stod(box.tag()); }
+
+    // Types an entry the box must refuse: the message tells why and the focus stays in the box. What
+    // the box shows afterwards is the caller's to check.
+    void expectRefused(TextBox& box, const std::string& typed, const std::string& why) {
+        SCOPED_TRACE(box.displayName() + " given " + typed);
+        EXPECT_FALSE(enter(box, typed));
+        EXPECT_EQ(w().activeControl(), &box);
+        EXPECT_EQ(lastMessage(), why);
+    }
+
+    // The two feeds' shares of the total flow, as their boxes show them.
+    void expectShares(const std::string& feed1, const std::string& feed2) {
+        SCOPED_TRACE("flows " + w().txtGPM[1].text() + " and " + w().txtGPM[2].text());
+        EXPECT_EQ(w().txtPercent[1].text(), feed1);
+        EXPECT_EQ(w().txtPercent[2].text(), feed2);
+    }
+
+    // Sets a feed's TDS from code and runs the check of its box; true when the check keeps the focus.
+    bool tdsCheckKeepsFocus(int feed, const std::string& text) {
+        w().txtTDS[feed].setText(text);
+        bool cancel = false;
+        w().txtTDS_Validate(feed, cancel);
+        return cancel;
+    }
 };
 
 TEST_F(FeedBoxes, AFlowIsCheckedInGpmWhateverUnitItIsTypedIn) {
@@ -22,14 +46,11 @@
     EXPECT_EQ(w().txtGPM[0].text(), "227.00");
     EXPECT_EQ(w().txtGPM[0].tag(), w().txtGPM[1].tag());
 
-    EXPECT_FALSE(enter(w().txtGPM[1], "228")); // 1003.87 gpm: refused, and the focus stays
+    expectRefused(w().txtGPM[1], "228", message("G", 2, "0", "999.99")); // 1003.87 gpm
     EXPECT_EQ(w().txtGPM[1].text(), "227.00"); // the last accepted flow is shown again
-    EXPECT_EQ(lastMessage(), message("G", 2, "0", "999.99"));
-    EXPECT_EQ(w().activeControl(), &w().txtGPM[1]);
     EXPECT_NEAR(tag(w().txtGPM[1]), 227 / 0.22712, 0.005); // the last accepted flow stays
 
-    EXPECT_FALSE(enter(w().txtGPM[1], "lots"));
-    EXPECT_EQ(lastMessage(), message("G", 1));
+    expectRefused(w().txtGPM[1], "lots", message("G", 1));
 
     ASSERT_TRUE(enter(w().txtGPM[1], "0"));
     EXPECT_EQ(w().txtGPM[1].text(), "0.00");
@@ -56,15 +77,12 @@
     w().cboUnit[0].userPick(1); // GPM
     ASSERT_TRUE(enter(w().txtGPM[1], "75"));
     ASSERT_TRUE(enter(w().txtGPM[2], "25"));
-    EXPECT_EQ(w().txtPercent[1].text(), "75.00");
-    EXPECT_EQ(w().txtPercent[2].text(), "25.00");
+    expectShares("75.00", "25.00");
     EXPECT_EQ(w().txtGPM[0].text(), "100.00");
     ASSERT_TRUE(enter(w().txtGPM[1], "0"));
-    EXPECT_EQ(w().txtPercent[1].text(), ".00");
-    EXPECT_EQ(w().txtPercent[2].text(), "100.00");
+    expectShares(".00", "100.00");
     ASSERT_TRUE(enter(w().txtGPM[2], "0"));
-    EXPECT_EQ(w().txtPercent[1].text(), ".00"); // a total of 0 leaves the shares as they were
-    EXPECT_EQ(w().txtPercent[2].text(), "100.00");
+    expectShares(".00", "100.00"); // a total of 0 leaves the shares as they were
 }
 
 TEST_F(FeedBoxes, ATemperatureInFahrenheitKeepsCelsiusBehindAndReachesEveryTemperatureBox) {
@@ -144,37 +162,34 @@
     };
     const platform::Grid& feed = w().grdSSIons[1].grid();
     const platform::Grid& total = w().grdSSIons[0].grid();
+    // What a refused entry must leave alone: the box's own text and the figures that hang on the feeds.
+    const auto figures = [&](const TextBox& box) {
+        return std::vector<std::string>{
+            "box " + box.text(),
+            "feed CO2 " + feed.text(IONS_COL_MGL, ION_CO2),
+            "feed alkalinity " + feed.text(IONS_COL_MGL, ROW_TOT_ALK),
+            "total Na " + total.text(IONS_COL_BLEND, ION_NA),
+            "system temperature " + w().txtSysTemp.text(),
+        };
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The user leaves the box the last case refused: it holds an accepted value and lets go.
-        ASSERT_TRUE(w().userMoveFocus(&w().txtPJTName)) << c.what;
-        const std::string before = c.box.text();
-        const std::string co2 = feed.text(IONS_COL_MGL, ION_CO2);
-        const std::string alkalinity = feed.text(IONS_COL_MGL, ROW_TOT_ALK);
-        const std::string blend = total.text(IONS_COL_BLEND, ION_NA);
-        const std::string temperature = w().txtSysTemp.text();
-        EXPECT_FALSE(enter(c.box, c.typed)) << c.what;
-        EXPECT_EQ(w().activeControl(), &c.box) << c.what;
-        EXPECT_EQ(lastMessage(), c.message) << c.what;
-        EXPECT_EQ(c.box.text(), before) << c.what;
-        EXPECT_EQ(feed.text(IONS_COL_MGL, ION_CO2), co2) << c.what;
-        EXPECT_EQ(feed.text(IONS_COL_MGL, ROW_TOT_ALK), alkalinity) << c.what;
-        EXPECT_EQ(total.text(IONS_COL_BLEND, ION_NA), blend) << c.what;
-        EXPECT_EQ(w().txtSysTemp.text(), temperature) << c.what;
+        ASSERT_TRUE(w().userMoveFocus(&w().txtPJTName));
+        const std::vector<std::string> before = figures(c.box);
+        expectRefused(c.box, c.typed, c.message);
+        EXPECT_EQ(figures(c.box), before);
     }
     EXPECT_EQ(w().txtFeedpH[1].text(), "7.5");
     EXPECT_EQ(w().txtTemp[1].text(), "20.00");
 
     // A box that never held a value of its range falls back to the minimum, as before.
-    w().txtTDS[2].setText("abc");
-    bool cancel = false;
-    w().txtTDS_Validate(2, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(tdsCheckKeepsFocus(2, "abc"));
     EXPECT_EQ(w().txtTDS[2].text(), "0");
 }
 
 TEST_F(FeedBoxes, ATdsIsFormattedAndReachesTheTotal) {
-    EXPECT_FALSE(enter(w().txtTDS[1], "1000000"));
-    EXPECT_EQ(lastMessage(), message("G", 2, "0", "999999.99"));
+    expectRefused(w().txtTDS[1], "1000000", message("G", 2, "0", "999999.99"));
     ASSERT_TRUE(enter(w().txtTDS[1], "1234.5"));
     EXPECT_EQ(w().txtTDS[1].text(), "1,234.50");
     EXPECT_EQ(w().txtTDS[0].text(), "1,234.50"); // one feed at 100 %
@@ -189,10 +204,7 @@
 
 TEST_F(FeedBoxes, ATdsTypedWithAnAnalysisIsPassedOnButKeepsTheFocus) {
     typeAnalysis({{ION_NA, "100"}});
-    w().txtTDS[1].setText("250");
-    bool cancel = false;
-    w().txtTDS_Validate(1, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(tdsCheckKeepsFocus(1, "250"));
     EXPECT_EQ(w().txtTDS[1].text(), "250.00");
 }
 
